In the UTF-8 line benchmark, both benchmarks spell out their passes by hand. Each one clears the output, walks the input by offset, cuts pieces with substr and guards the result, once for the conversion and again for the plain copy it is compared with. The ratio only means something if the two passes differ in nothing but the conversion, and today that rests on keeping these loops alike by eye. Please have that routine stated once, so that a benchmark gives just its input, its piece size and its conversion. What is measured, the benchmark names and the reported counters should stay as they are.

The number this benchmark exists for is ratio, the conversion time divided by the copy time from the same run. For it to be fair, the copy has to do everything the conversion does except convert: the same pieces in the same order, into a string cleared in the same way. At present nothing in measure enforces that. It takes two opaque callables, convert and copy, and its comment asks that both do a full pass over the same input and clear their output themselves.

So every benchmark carries the whole routine twice. BM_Cp437ToUtf8 has one loop over at that calls bb::append_utf8_line and a second loop over at that calls out.append. BM_Utf8KeysToCp437 repeats the pair with utf8 and read_size. All four loops build a std::string_view from a std::string and take substr on it, and all four sit between out.clear() and benchmark::DoNotOptimize. The part that distinguishes the benchmarks is a single call buried inside each conversion loop.

The size has the same problem. measure receives bytes as a separate argument, only to pass it to SetBytesProcessed, although it is simply the size of the input that the callables have captured. A benchmark could loop over one string and report the size of another, and it would still compile.

I want measure to receive the input itself, the piece size and the conversion of one piece. The copy then belongs in measure, because it is the same baseline for both benchmarks: append the piece unchanged. A small function template, run_pass, holds the clear, the loop and the DoNotOptimize call, and measure runs it once with the copy and once with the conversion. The symmetry that the ratio depends on then comes from the structure, and the processed byte count comes from input.size().

A lighter alternative is a helper that only hides the offset arithmetic, with the two full-pass callables kept. That would shorten the loops, but each benchmark would still write its own copy pass and still have to remember to clear the output. The contract in the comment above measure is the more awkward half, so I prefer to remove it. A custom range type with iterators, for use in a range-based for, would need more code than the four loops it replaces.

The one real difficulty is the key decoder. bb::Utf8KeyDecoder keeps state between reads, so a single decoder has to serve a whole pass, yet each pass should begin with a new one. The present code gets this by declaring d inside the conversion callable, before its loop. Once the callable handles only one piece, a decoder declared inside it would be renewed on every read, which would be wrong.

I solve this by letting the callable own the decoder through an init-capture and by having run_pass take its callable by value. measure never calls convert directly. It only passes it to run_pass, which copies it, so every pass works on a copy whose decoder has seen no input yet. The lambda has to be mutable, since feed changes the decoder. Copying is cheap and safe here, because the decoder's data is a code point, a count and two range bytes. The copy is made inside the timed span, which is also where the decoder is constructed today.

The start of the key input shows why this matters. The text opens with a 7-byte colour code, so with reads of 4 bytes the read at 4 ends with the first byte of the box corner, and the read at 8 starts with its other two. Today d carries the cut character from one feed to the next, and the corner comes out as the single byte 0xC9. With the decoder held by the callable, the same two feed calls reach the same object within a pass, so the result is again 0xC9. A decoder per piece would drop the first byte and then meet two stray continuation bytes, which the decoder's contract turns into question marks.

For the splitting itself, take 1000 bytes in pieces of 64. The present loop visits the offsets 0, 64 and so on up to 960, which is 16 pieces, and substr clips the last one to 40 bytes. run_pass keeps the same loop condition and the same substr call, so it produces the same 16 pieces with the same 40-byte tail. An empty input gives no pieces in either form. The offset passed to substr is always below the size, so it cannot throw.

The order inside an iteration has to stay: copy first, then t1, then the conversion. Both passes also keep sharing one output string, now declared in measure. That matters a little for the first iteration, because whichever pass runs first pays for the initial growth of the string. Separate strings would shift that cost and could move the ratio, so I leave the sharing as it is. The counter names and their arithmetic need no change.

Some comments must follow the code. The remark about the clipped last piece belongs with the loop, so it moves to run_pass, together with a sentence on why the callable is taken by value. The comment on the processed rate mentions bytes, which stops being a parameter, so it should speak of input. The explanation of the cut box corner stays with the key benchmark, next to the captured decoder. Since std::string_view now appears in the signatures here, I include its header directly instead of relying on the CP437 header to bring it in.

There is no pass or fail outcome in a benchmark, so checking this means running both and seeing that convert_ms, copy_ms and ratio are still reported with plausible values. If someone wants a firmer check, the property to pin down is that decoding the UTF-8 text in 4-byte reads yields the same bytes on a second pass as on the first. That would catch a decoder that carries a cut character from one pass into the next, but not one that is renewed too often, since that one gives the same wrong bytes on both passes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shared/cp437.h"
 
@@ -25,25 +26,38 @@
     return out;
 }
 
-// Both callables do a full pass over the same input and must clear their output themselves. The
-// copy runs first in each iteration, and t1 ends it and starts the conversion.
-template <typename Convert, typename Copy>
-void measure(benchmark::State& state, std::size_t bytes, Convert convert, Copy copy) {
+// One full pass: append(part, out) is called for each piece of input, size bytes long. substr clips
+// the last piece: 1000 bytes in pieces of 64 end with the one at 960, which holds 40. append is
+// taken by value, so any state it keeps between pieces starts afresh in every pass.
+template <typename Append>
+void run_pass(std::string_view input, std::size_t size, std::string& out, Append append) {
+    out.clear();
+    for (std::size_t at = 0; at < input.size(); at += size)
+        append(input.substr(at, size), out);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// convert(part, out) appends the converted form of one piece; the copy appends the piece unchanged.
+// The copy runs first in each iteration, and t1 ends it and starts the conversion.
+template <typename Convert>
+void measure(benchmark::State& state, std::string_view input, std::size_t size, Convert convert) {
     using clock = std::chrono::steady_clock;
+    const auto copy = [](std::string_view part, std::string& out) { out.append(part); };
+    std::string out;
     double convert_s = 0, copy_s = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        copy();
+        run_pass(input, size, out, copy);
         auto t1 = clock::now();
-        convert();
+        run_pass(input, size, out, convert);
         auto t2 = clock::now();
         copy_s += std::chrono::duration<double>(t1 - t0).count();
         convert_s += std::chrono::duration<double>(t2 - t1).count();
     }
     const double it = static_cast<double>(state.iterations());
-    // bytes is the input size of one pass, but the library's rate covers the whole iteration, copy
+    // input is counted once per iteration, but the library's rate covers the whole iteration, copy
     // included; convert_ms is the conversion alone.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(input.size()) * state.iterations());
     state.counters["convert_ms"] = benchmark::Counter(convert_s * 1e3 / it);
     state.counters["copy_ms"] = benchmark::Counter(copy_s * 1e3 / it);
     state.counters["ratio"] = benchmark::Counter(convert_s / copy_s);
@@ -54,22 +68,9 @@
 
 void BM_Cp437ToUtf8(benchmark::State& state) {
     const std::string text = typical_output(static_cast<std::size_t>(state.range(0)));
-    std::string out;
-    measure(
-        state, text.size(),
-        [&] {
-            out.clear();
-            // substr clips the last piece: with 1000 bytes of text the piece at 960 holds 40.
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                bb::append_utf8_line(out, std::string_view(text).substr(at, piece));
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            out.clear();
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                out.append(std::string_view(text).substr(at, piece));
-            benchmark::DoNotOptimize(out.data());
-        });
+    measure(state, text, piece, [](std::string_view part, std::string& out) {
+        bb::append_utf8_line(out, part);
+    });
 }
 
 // Keys arrive a few bytes per read.
@@ -79,25 +80,13 @@
     // The input is converted before timing starts. It is longer than the argument, since a box
     // character takes three bytes in UTF-8.
     const std::string utf8 = bb::cp437_to_utf8_line(typical_output(static_cast<std::size_t>(state.range(0))));
-    std::string out;
-    measure(
-        state, utf8.size(),
-        [&] {
-            out.clear();
-            // One decoder serves a whole pass because a read can end inside a character. The text
-            // opens with a 7-byte colour code, so the first box corner has one byte in the read at
-            // 4 and two in the read at 8.
-            bb::Utf8KeyDecoder d;
-            for (std::size_t at = 0; at < utf8.size(); at += read_size)
-                d.feed(std::string_view(utf8).substr(at, read_size), out);
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            out.clear();
-            for (std::size_t at = 0; at < utf8.size(); at += read_size)
-                out.append(std::string_view(utf8).substr(at, read_size));
-            benchmark::DoNotOptimize(out.data());
-        });
+    // The callable holds the decoder, so one decoder serves a whole pass and the next pass gets a
+    // fresh one. A read can end inside a character: the text opens with a 7-byte colour code, so the
+    // first box corner has one byte in the read at 4 and two in the read at 8.
+    measure(state, utf8, read_size,
+            [d = bb::Utf8KeyDecoder()](std::string_view part, std::string& out) mutable {
+                d.feed(part, out);
+            });
 }
 
 BENCHMARK(BM_Cp437ToUtf8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
